The start-up check of a scenario's script should agree with itself about which classes are messages. Today an action that names GameCore.Message itself counts as naming a message class. The suggestion for a misspelt message can also be a class that has no constructor, so following the advice leads to another refusal. Refuse GameCore.Message and message classes without any constructor, with an error that says the module makes no message of that class. Suggest the nearest message class only from those that have a constructor. An exposed type without a name must not disturb the search for a suggestion.

CheckMessages asks the same question in two places and gets two answers. To accept the class an action names, it requires that FindType returns a type and that DerivesFromMessage is true for it. To collect the names it may suggest, it requires DerivesFromMessage and also that the full name is not "GameCore.Message". The root class is therefore kept out of the suggestions, yet it passes the test that decides whether an action names a message class.

The cause is where DerivesFromMessage starts. Its loop begins at the type itself, so it returns true for GameCore.Message as well as for everything below it. For the root, the only remaining barrier is the constructor lookup. If the module exposes ".ctor()" on GameCore.Message, an action that posts it without values passes the whole check. If it does not, the error says that the class has no constructor for the values the action gives. That sends the author off to try other values, although no values would help.

The suggestions have a related gap. A class between GameCore.Message and the concrete messages satisfies both conditions of the collecting loop even when it lists no constructor at all. The check can then offer that name, and once the author copies it into the scenario, the constructor lookup refuses it. A suggestion that cannot pass the check that made it is worse than the next nearest name.

There is also a smaller hazard in that loop. DerivesFromMessage skips a type whose fullName is null and moves on to its base, so a nameless type under GameCore.Message yields true. The loop then builds a std::string_view from the null pointer, which is undefined behaviour. I do not know that the module lists such a type, and probably it does not, but DerivesFromMessage already allows for one and the loop does not.

I want a single predicate for both uses. IsMessageClass requires a type with a name, a base for which DerivesFromMessage is true, and at least one constructor. Passing type->base rather than type is what makes the derivation strict: for GameCore.Message the walk starts above the root and finds nothing, so no second comparison with the literal is needed. I leave DerivesFromMessage as it is, because the inclusive answer is still useful for choosing the error text.

For the constructor test I look for a signature that begins with ".ctor(". The binary interface also defines a GC_METHOD_CONSTRUCTOR flag, which would serve. However, the check that follows asks FindMethod for a constructor by its signature text, and using the same property in both places means they cannot disagree about what a constructor is. I considered offering only classes that have the exact constructor the action needs, and decided against it. An author who misspells a class and also forgets a value should still be pointed to the class they meant, and the next start then tells them about the values.

Take script[0] with "post": "GameCore.Message" and no values. At present, a module that exposes ".ctor()" on that class lets the action through. A module that does not expose it gives "script[0].post: GameCore.Message has no constructor .ctor() for the values the action gives". With IsMessageClass, both modules give "script[0].post: the module makes no message of the class" followed by the name, and then the nearest message class if there is one. For a second case, suppose the module has GameCore.Messages.PursuitMessage without a constructor and an action names GameCore.Messages.PursuitMesage. The present loop puts PursuitMessage among the candidates and, being one letter away, it is likely to be offered. The new one leaves it out and offers the nearest class that has a constructor.

The two refusals need different wording. "The module has no message class" is right for an unknown name or a type unrelated to messages, and that text stays as it is. For GameCore.Message or a class without constructors it would be misleading, because the class does exist, so the error says that the module makes no message of it. Inside the refusal branch, DerivesFromMessage tells the two apart, and it returns false for the null type of an unknown name.

The constructor lookup afterwards keeps its condition and its text. Its meaning becomes narrower: the class is then known to have some constructor, so a failure really is about the values. I adjust its comment to say so, and the opening comment of the source gains the rule for message classes. The names are collected in a small helper, MessageClasses, which is called only once an action has been refused, so a script that passes still does not walk the exposed-type list.

Tests should pin down four things: an action naming GameCore.Message is refused with the new wording, whether or not that class has a constructor; a class under it without constructors is refused in the same way and is not suggested for a near misspelling; a nameless listed type does no harm while a suggestion is sought; and a class with a constructor that does not fit the values still gets the existing constructor error. The second and third cases probably need a small hand-made registration record, since the real module may have no such types.

@@ -4,10 +4,12 @@
  * the module registers its classes, because names hashed earlier are not in the set the check
  * reads. The check's Begin then takes that set out of TheWorld(), switches recording off and looks
  * up the record classes in it; the script's messages are looked up in the module's own type list
- * instead.
+ * instead, where a class counts as a message class only if it derives from GameCore.Message and
+ * has a constructor. The same rule decides which message classes an error may suggest.
  */
 #include "scenario/ScenarioClasses.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +41,22 @@
     for (; type != nullptr; type = type->base)
         if (type->fullName != nullptr && std::string_view(type->fullName) == "GameCore.Message") return true;
     return false;
+}
+
+// A constructor is told by its signature text, since the check of an action's values looks its
+// constructor up by that text too.
+bool HasConstructor(const GcTypeRecord& type) {
+    for (const GcMethodRecord& method : std::span<const GcMethodRecord>(type.methods, type.methodCount))
+        if (std::string_view(method.signature).starts_with(".ctor(")) return true;
+    return false;
+}
+
+/// A class a script may name as its message: one with a name that derives from GameCore.Message,
+/// is not GameCore.Message itself, and has a constructor. An action that names any other is
+/// refused, and only these are offered as the nearest.
+bool IsMessageClass(const GcTypeRecord* type) {
+    // The walk starts at the base, which leaves GameCore.Message itself out.
+    return type != nullptr && type->fullName != nullptr && DerivesFromMessage(type->base) && HasConstructor(*type);
 }
 
 class ClassCheck final : public FrameDriver {
@@ -100,20 +118,29 @@
             // if it synchronizes.
             const std::string where = Item("script", i) + (action.synchronize ? ".synchronize" : ".post");
             const GcTypeRecord* type = module.FindType(action.message);
-            if (type == nullptr || !DerivesFromMessage(type)) {
-                std::vector<std::string> messages;
-                for (const Module::ListedType& listed : module.ExposedList())
-                    if (DerivesFromMessage(listed.type) && std::string_view(listed.type->fullName) != "GameCore.Message")
-                        messages.push_back(listed.type->fullName);
-                Fail(where, "the module has no message class " + scenario::Shown(nlohmann::json(action.message)) +
-                                NearestText(action.message, messages, "message class"));
+            if (!IsMessageClass(type)) {
+                // GameCore.Message and a message class without a constructor do exist in the
+                // module, so the error does not deny them; it says that they make no message.
+                const std::string shown = scenario::Shown(nlohmann::json(action.message));
+                const std::string fault = DerivesFromMessage(type) ? "the module makes no message of the class " + shown
+                                                                   : "the module has no message class " + shown;
+                Fail(where, fault + NearestText(action.message, MessageClasses(module), "message class"));
             }
-            // This runs after the type is known to be a message, so a failure here is about the
-            // values given, not the class name.
+            // This runs after the type is known to be a message class with some constructor, so a
+            // failure here is about the values given, not the class name.
             const std::string constructor = MessageConstructor(action);
             if (module.FindMethod(action.message, constructor) == nullptr)
                 Fail(where, action.message + " has no constructor " + constructor + " for the values the action gives");
         }
+    }
+
+    /// The full names of the message classes in the module's exposed-type list, gathered only for
+    /// an action that was refused.
+    static std::vector<std::string> MessageClasses(const Module& module) {
+        std::vector<std::string> names;
+        for (const Module::ListedType& listed : module.ExposedList())
+            if (IsMessageClass(listed.type)) names.push_back(listed.type->fullName);
+        return names;
     }
 
     /// "; the nearest <kind> it has is "<name>"", or nothing when it has none of the kind.
